The stand-in host program gets each output folder as percent-encoded UTF-8. Its Windows build, however, passes the decoded bytes to calls that read them in the process's code page. For a folder whose name is not plain ASCII, it therefore looks for a different folder, and neither the capture files nor the folder named by QBV_FAKE_HOST_BLOCK end up where the capture tool expects them. Both should land in the folder that the encoded text names, whatever the code page, so that tests can use such folders under Wine. ASCII folder names and the native build should behave as they do now.

The command line of the host program defines an output directory as UTF-8 text, percent-encoded so that it crosses any code page unchanged. The stand-in respects that only as far as decoding. writeCapture turns the text into a std::string of UTF-8 bytes, appends file names to it and gives the result to std::fopen, directly for native-result.json and through writeZeros for source.rgba and selection.mask. blockInto does the same with CreateDirectoryA.

On a native build those bytes are the file name, so nothing goes wrong. On Windows, std::fopen and CreateDirectoryA normally interpret a narrow string in the process's ANSI code page, which is usually not UTF-8. The encoding that protects the name on the command line is therefore lost at the last step, when the file is opened.

Take a folder whose encoded text ends in caf%C3%A9. Decoding gives the bytes C3 A9 after "caf", which is "café" in UTF-8. Under code page 1252 the present calls read these as two characters and look for a folder named "cafÃ©". That folder normally does not exist, so std::fopen returns null, writeZeros returns false, and writeCapture returns false before it reaches the record. With the new lines the two bytes become the single character U+00E9, and the wide call opens source.rgba inside "café". For a folder named "out" both versions open the same file, since ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The misdirected block folder is harder to notice. blockInto ignores the result of CreateDirectoryA, so a wrong name means that the obstacle is simply not there. A test that expects the capture tool to run into it would then fail for a reason that has nothing to do with the tool.

I convert the decoded text into a std::filesystem::path by way of std::u8string, in a helper called utf8Path. A path built from char8_t is defined to be UTF-8 on every system, and on Windows its c_str() is the wide string that the wide calls need. The document file's interface already takes std::filesystem::path, so the type is not new to these programs. Calling MultiByteToWideChar by hand would also work, but it needs two calls and its own error handling for the same result. Switching the process to a UTF-8 code page would be broader than necessary, because it would also change how every other narrow string in the program is read.

Opening the files needs one platform split, because std::fopen has no wide form. I put it in openToWrite, which calls _wfopen on Windows and std::fopen elsewhere, both in "wb" mode. writeZeros and the code that writes the record both use it, so the three capture files cannot drift apart in how they are opened. I considered std::ofstream, which accepts a path directly, but it would mean rewriting the seek, write and close checks in writeZeros for no gain in behaviour.

In blockInto the folder and the name come from different sources. The folder is decoded UTF-8, while the name comes from the environment through std::getenv, which on Windows returns it in the ANSI code page. Joining the two as one narrow string and converting the whole as UTF-8 would damage a non-ASCII name that works today in an ASCII folder. I therefore read the name with _wgetenv on Windows and join it to the path as a wide string. The native build keeps std::getenv and mkdir with mode 0755.

The other paths taken from the environment, such as the one in QBV_FAKE_HOST_RUNS, should stay as they are. That one is documented as a path as this program sees it, so it is already in the form that the narrow calls expect, and treating it as UTF-8 would introduce the opposite mistake. I state this distinction in the comment at the top of the program, because it is easy to "fix" later by accident.

Two edge cases matter. I keep the slash appended to the decoded folder before the conversion, so the joined path has the same text as today, even for an empty folder. If the decoded bytes are not valid UTF-8, the conversion to a wide path can throw on Windows, where the present code would open some arbitrary name. The exception derives from std::exception, and main probably reports it like its other failures, which suits text that breaks the command line's own definition.

A test should run the Windows build in the succeed way with an output folder whose name contains é, and check that source.rgba, selection.mask and native-result.json are inside that folder. A second run with QBV_FAKE_HOST_BLOCK set should check that the named folder appears there as well. The same two cases on the native build, along with an ASCII folder on both builds, would confirm that the existing behaviour holds.

@@ -24,6 +24,11 @@
 //
 // Each run adds a line to the file QBV_FAKE_HOST_RUNS (a path as this
 // program sees it), which counts them.
+//
+// An output folder arrives as the module gets it, UTF-8 and percent-encoded,
+// and is used under exactly that name in both builds, whatever code page the
+// Windows build runs in. The paths that the environment gives are in the
+// system's own form and are used as they come.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,9 +81,25 @@
     return decoded;
 }
 
+// The path that `text` names in UTF-8. The narrow calls of Windows would read
+// the same bytes in the run's code page and so name another file; a path is
+// wide there, and the wide calls take it as it is.
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Opens the file at `path` for writing, emptied; null when it cannot.
+std::FILE* openToWrite(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 // A file of `bytes` zero bytes (sparse where the file system can).
-bool writeZeros(const std::string& path, long bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+bool writeZeros(const std::filesystem::path& path, long bytes) {
+    std::FILE* file = openToWrite(path);
     if (file == nullptr) {
         return false;
     }
@@ -90,12 +112,12 @@
 
 // What the module writes for a width x height capture, the record last.
 bool writeCapture(const std::string& encodedFolder, long width, long height, bool shortSource) {
-    const std::string folder = percentDecoded(encodedFolder) + "/";
-    if (!writeZeros(folder + "source.rgba", 4 * width * height - (shortSource ? 1 : 0)) ||
-        !writeZeros(folder + "selection.mask", width * height)) {
+    const std::filesystem::path folder = utf8Path(percentDecoded(encodedFolder) + "/");
+    if (!writeZeros(folder / "source.rgba", 4 * width * height - (shortSource ? 1 : 0)) ||
+        !writeZeros(folder / "selection.mask", width * height)) {
         return false;
     }
-    std::FILE* record = std::fopen((folder + "native-result.json").c_str(), "wb");
+    std::FILE* record = openToWrite(folder / "native-result.json");
     if (record == nullptr) {
         return false;
     }
@@ -110,14 +132,20 @@
 }
 
 // Makes the folder QBV_FAKE_HOST_BLOCK names in `folder`, when it names one.
+// `folder` is UTF-8; the name is in the environment's own form, which on
+// Windows is read wide so that the two can be joined.
 void blockInto(const std::string& folder) {
+#ifdef _WIN32
+    const wchar_t* name = ::_wgetenv(L"QBV_FAKE_HOST_BLOCK");
+#else
     const char* name = std::getenv("QBV_FAKE_HOST_BLOCK");
+#endif
     if (name == nullptr || *name == '\0') {
         return;
     }
-    const std::string path = folder + "/" + name;
-#ifdef _WIN32
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::filesystem::path path = utf8Path(folder + "/") / name;
+#ifdef _WIN32
+    CreateDirectoryW(path.c_str(), nullptr);
 #else
     ::mkdir(path.c_str(), 0755);
 #endif
